The icon directory and icon group tests leave gaps in what the readers must get right. All the images they list are square, so swapped width and height would go unnoticed. The case with 256 entries is refused merely because its file is too small, so the limit of 255 is not pinned. The spoiled files are ICO files only. Please cover non-square images, more bit depths, images stored out of order with bytes between and after them, full files at the entry limit, spoiled CUR files, and files and groups cut short at any length.

The tests of read_icon_directory compare each entry field by field, which is a good base, but the inputs are too uniform for some of those comparisons to mean much. The listing cases hold images of 16x16, 32x32 and 256x256. If the reader stored the height byte in width and the width byte in height, every one of these expectations would still hold. The group cases have the same weakness, because their expected entries are 32x32 and 256x256.

The fix for that is simply to use images whose sides differ. A 48x24 icon at 4 bits has 40 header bytes, 64 palette bytes, 24 rows of 24 pixel bytes and 24 rows of 8 mask bytes, which makes 872. As the only image in its file it sits at offset 22. Under the present cases a swapping reader passes, since 32x32 reads the same either way. With the 48x24 case it would report 24x48 and fail on both width and height.

For the cursor I choose 24x48 with a hotspot of (3, 40). That hotspot lies inside the picture only when the axes are the right way round, and its two coordinates are far apart. At 1 bit the image takes 40 + 8 + 192 + 192 = 432 bytes. A CUR keeps its hotspot where an ICO keeps planes and bit count, so the expected depth of 1 has to come from the image itself.

The rule that an ICO entry with a bit count of 0 takes the image's own depth is checked today with one 4-bit image. I add one file with four 16x16 images at 1, 8, 24 and 32 bits, all with a count of 0. Their lengths are 176, 1384, 872 and 1128, so with four directory entries they start at 70, 246, 1630 and 2502. This also checks offsets across more than two entries.

The more serious gap is the case named "256 entries". It writes 256 into the count of a file that is 1502 bytes long, namely 1422 bytes up to the PNG plus 80 bytes of PNG. A directory of 256 entries needs 6 + 256 × 16 = 4102 bytes, so the file is refused for being too short, whatever the reader thinks of the number 256. If the limit disappeared from the reader, this case would still pass.

To pin the limit, the count must be the only thing wrong. I therefore build whole files from one repeated 80-byte PNG: one of 255 images, which must be listed, and one of 256, which must be refused. In the first file the images start at 4086 and the last one at 4086 + 254 × 80 = 24406, so checking the front and back entries also confirms that the whole list is read. The header's contract gives 1..255 entries, so both expectations follow from it. The old case stays, as it costs nothing and still describes a bad file.

The same contract asks that every image lie inside the bytes and overlap neither the directory nor another image. It does not ask for the images to be stored in entry order, to be packed tightly, or to end with the file. Nothing in the listing cases says so, because icon_file always packs the data in order. I make one file that breaks all three habits: 10 bytes before the PNG, 100 bytes after it, and the two directory entries swapped. The PNG must then be listed first at 1432, and the bitmap second, still at 38.

I considered one file per habit, but the shape is legal as a whole, and one file with exact offsets is shorter. If it fails, the expected and actual offsets tell which assumption broke. The reader's own code should still be checked against this case, since I take the expectation from its declared contract and not from its loop.

The table of hostile cases runs on an ICO file only. The two types share a layout, and for these fixtures only the type word differs, so the helper can take the type as a parameter and every offset in the table stays correct. For type 2 the words 1, 8 and 1, 32 become hotspots that lie inside the 16x16 and 256x256 images, so the CUR file is a sensible one before anything is spoiled.

That leaves the danger that the CUR file is refused for some reason unrelated to the spoiled field, which would make all its cases pass for nothing. So each type's file is first required to give a directory while untouched. After that, a refusal can only come from the spoil. This assertion is just as useful for the ICO file, where the same confidence depends today on another test.

I also extend the table with three faults. Type 0 complements type 3 on the other side of the two valid values. A length of 0 gives an image that can be neither a PNG nor a bitmap. A length of 0xFFFFFFFF complements the wrapping offset: added to 1422 in 32 bits it gives 1421, which looks as if it were inside the 1502 bytes, so an end computed in too narrow a type would slip through. Computed in 64 bits it is far past the end.

Truncation is tested today by one cut at 20 bytes, inside the directory. Since the PNG ends exactly where the file ends, every shorter length breaks the file, from 0 to 1501 bytes. A loop over all of them is cheap and meets the cuts inside the header, the bitmap and the PNG. Each cut is copied into a vector of its own instead of being a shorter view of the whole file, so a memory checker would also notice a read past the cut.

Groups get the same loop for both types, preceded by a check that the whole group gives two entries. The present test removes one byte from an icon group and expects an empty list, so a group that cannot hold its announced entries must not give a partial one. A cut after the first complete entry, at 20 of 34 bytes, is the interesting point: a reader that returned what it had so far would give one entry there. I do not test extra bytes after a group, because nothing in its contract says whether they are allowed.

The new group listings use an entry of 48x16 and one with a stored width of 0 beside a height of 128, which must come back as 256x128. The cursor entries include a stored 256x512, which exceeds a byte and must give 256x256, and ids of 300 and 40000 make sure that the full 16-bit id is read. The ids are not in ascending order, so the order of the list is checked too. The swap in the out-of-order file uses a standard algorithm, and std::fill_n is used already, so algorithm becomes a direct include.

@@ -1,10 +1,12 @@
 /*
  * Checks read_icon_directory and read_icon_group against files built with the windows_resources
  * helpers. For ICO and CUR files, a valid file must list each image's size, depth, hotspot,
- * offset, length and PNG flag. Spoiling one field at a time must then give no directory at all. A
+ * offset, length and PNG flag, wherever in the file the images lie and for up to 255 of them.
+ * Spoiling one field at a time, or cutting the file short, must then give no directory at all. A
  * sweep of random bytes behind a correct magic must never yield a directory. For group resources,
  * each entry must give its id, size and depth, and anything malformed must give an empty list.
  */
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -24,12 +26,15 @@
 // Wraps a byte vector as a view without copying it, so the vector must outlive the view.
 vesmar::bytes_view view(const bytes& b) { return {b.data(), b.size()}; }
 
-// A 16x16 8-bit image of 1384 bytes at 38, then a 256x256 PNG of 80 bytes at 1422.
-bytes two_image_ico() {
+constexpr std::uint16_t file_types[] = {1, 2};  // ICO, CUR
+
+// A 16x16 8-bit image of 1384 bytes at 38, then a 256x256 PNG of 80 bytes at 1422. In a CUR the
+// planes and bit counts are hotspots, (1, 8) and (1, 32), both inside their images.
+bytes two_image_file(std::uint16_t type) {
     // The offsets follow from the layout. The 6 header bytes and two 16-byte entries put the first
     // image at 38. Its 40-byte header, 1024-byte 256-colour palette, 256 pixel bytes and 64 mask
     // bytes make 1384, so the PNG starts at 1422. A width and height of 0 stand for 256.
-    return wr::icon_file(1, {{16, 16, 1, 8, wr::icon_image(16, 16, 8)}, {0, 0, 1, 32, wr::png_start(256)}});
+    return wr::icon_file(type, {{16, 16, 1, 8, wr::icon_image(16, 16, 8)}, {0, 0, 1, 32, wr::png_start(256)}});
 }
 
 void expect_entry(const vesmar::icon_entry& e, const vesmar::icon_entry& expected) {
@@ -50,13 +55,25 @@
         std::vector<vesmar::icon_entry> entries;
     };
     const file_case cases[] = {
-        {"ICO of a DIB and a PNG", two_image_ico(),
+        {"ICO of a DIB and a PNG", two_image_file(1),
          {{16, 16, 8, 0, 0, 38, 1384, false}, {256, 256, 32, 0, 0, 1422, 80, true}}},
+        // 40 + 64 + 24 × 24 + 24 × 8 = 872 bytes.
+        {"ICO wider than tall", wr::icon_file(1, {{48, 24, 1, 4, wr::icon_image(48, 24, 4)}}),
+         {{48, 24, 4, 0, 0, 22, 872, false}}},
         // The entry's bit count left 0: the image's own.
         {"ICO without bit counts", wr::icon_file(1, {{32, 32, 0, 0, wr::icon_image(32, 32, 4)}}),
          {{32, 32, 4, 0, 0, 22, 744, false}}},
+        // Four entries put the first image at 6 + 4 × 16 = 70.
+        {"ICO of the other depths without bit counts",
+         wr::icon_file(1, {{16, 16, 0, 0, wr::icon_image(16, 16, 1)}, {16, 16, 0, 0, wr::icon_image(16, 16, 8)},
+                           {16, 16, 0, 0, wr::icon_image(16, 16, 24)}, {16, 16, 0, 0, wr::icon_image(16, 16, 32)}}),
+         {{16, 16, 1, 0, 0, 70, 176, false}, {16, 16, 8, 0, 0, 246, 1384, false},
+          {16, 16, 24, 0, 0, 1630, 872, false}, {16, 16, 32, 0, 0, 2502, 1128, false}}},
         // A CUR keeps its hotspot where an ICO keeps planes and bit count.
         {"CUR", wr::icon_file(2, {{32, 32, 5, 7, wr::icon_image(32, 32, 1)}}), {{32, 32, 1, 5, 7, 22, 304, false}}},
+        // 40 + 8 + 48 × 4 + 48 × 4 = 432 bytes.
+        {"CUR taller than wide", wr::icon_file(2, {{24, 48, 3, 40, wr::icon_image(24, 48, 1)}}),
+         {{24, 48, 1, 3, 40, 22, 432, false}}},
     };
     for (const file_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +88,36 @@
     }
 }
 
+TEST(read_icon_directory, lists_images_out_of_order_with_bytes_between_and_after_them) {
+    bytes ico = two_image_file(1);
+    // The PNG moves from 1422 to 1432, and 100 bytes that belong to no image follow it.
+    ico.insert(ico.begin() + 1422, 10, 0x5A);
+    wr::set32(ico, 6 + 16 + 12, 1432);
+    ico.resize(ico.size() + 100, 0x5A);
+    // The two 16-byte entries change places, so the first one names the later image.
+    std::swap_ranges(ico.begin() + 6, ico.begin() + 22, ico.begin() + 22);
+    const std::optional<std::vector<vesmar::icon_entry>> entries = vesmar::read_icon_directory(view(ico));
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2U);
+    expect_entry((*entries)[0], {256, 256, 32, 0, 0, 1432, 80, true});
+    expect_entry((*entries)[1], {16, 16, 8, 0, 0, 38, 1384, false});
+}
+
+TEST(read_icon_directory, lists_255_images_and_refuses_256) {
+    // Both files hold every image they list, so only the count tells them apart.
+    const wr::icon_file_image image{0, 0, 1, 32, wr::png_start(256)};
+    const bytes most = wr::icon_file(1, std::vector<wr::icon_file_image>(255, image));
+    const std::optional<std::vector<vesmar::icon_entry>> entries = vesmar::read_icon_directory(view(most));
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 255U);
+    // The images start at 6 + 255 × 16 = 4086, the last one 254 × 80 bytes further on.
+    expect_entry(entries->front(), {256, 256, 32, 0, 0, 4086, 80, true});
+    expect_entry(entries->back(), {256, 256, 32, 0, 0, 24406, 80, true});
+
+    const bytes too_many = wr::icon_file(1, std::vector<wr::icon_file_image>(256, image));
+    EXPECT_FALSE(vesmar::read_icon_directory(view(too_many)));
+}
+
 TEST(read_icon_directory, refuses_what_is_no_icon_file) {
     struct hostile_case {
         const char* name;
@@ -83,6 +130,7 @@
     const hostile_case cases[] = {
         {"no entries", [](bytes& b) { wr::set16(b, 4, 0); }},
         {"reserved field set", [](bytes& b) { wr::set16(b, 0, 1); }},
+        {"type 0", [](bytes& b) { wr::set16(b, 2, 0); }},
         {"type 3", [](bytes& b) { wr::set16(b, 2, 3); }},
         {"256 entries", [](bytes& b) { wr::set16(b, 4, 256); }},
         {"more entries than the file holds", [](bytes& b) { wr::set16(b, 4, 255); }},
@@ -95,17 +143,36 @@
          }},
         {"image past the end", [](bytes& b) { wr::set32(b, 6 + 16 + 8, 81); }},
         {"image at an offset that wraps", [](bytes& b) { wr::set32(b, 6 + 16 + 12, 0xFFFFFFF0); }},
+        {"image of a length that wraps", [](bytes& b) { wr::set32(b, 6 + 16 + 8, 0xFFFFFFFF); }},
+        {"image of no bytes", [](bytes& b) { wr::set32(b, 6 + 16 + 8, 0); }},
         {"image smaller than a bitmap header", [](bytes& b) { wr::set32(b, 6 + 16 + 8, 39); }},
         {"image neither PNG nor bitmap", [](bytes& b) { std::fill_n(b.begin() + 38, 40, 0x5A); }},
         {"bitmap of no known depth", [](bytes& b) { wr::set16(b, 38 + 14, 7); }},
         {"bitmap whose pixels run past its image", [](bytes& b) { wr::set32(b, 38 + 4, 200); }},
     };
-    for (const hostile_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case spoils a fresh file, so its spoil is the only fault the reader meets.
-        bytes ico = two_image_ico();
-        c.spoil(ico);
-        EXPECT_FALSE(vesmar::read_icon_directory(view(ico)));
+    for (const std::uint16_t type : file_types) {
+        SCOPED_TRACE(type == 1 ? "ICO" : "CUR");
+        const bytes whole = two_image_file(type);
+        ASSERT_TRUE(vesmar::read_icon_directory(view(whole)));
+        for (const hostile_case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each case spoils a fresh file, so its spoil is the only fault the reader meets.
+            bytes file = whole;
+            c.spoil(file);
+            EXPECT_FALSE(vesmar::read_icon_directory(view(file)));
+        }
+    }
+}
+
+TEST(read_icon_directory, refuses_a_file_cut_short_anywhere) {
+    for (const std::uint16_t type : file_types) {
+        const bytes whole = two_image_file(type);
+        // The PNG ends with the file, so every shorter length loses some of it.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            // A copy of its own, so that a memory checker would notice a read past the cut.
+            const bytes cut(whole.data(), whole.data() + length);
+            ASSERT_FALSE(vesmar::read_icon_directory(view(cut))) << "type " << type << ", " << length << " bytes";
+        }
     }
 }
 
@@ -138,7 +205,12 @@
     };
     const group_case cases[] = {
         {"icons", wr::icon_group(1, {{32, 32, 4, 744, 1}, {0, 0, 32, 80, 2}}), {{1, 32, 32, 4}, {2, 256, 256, 32}}},
+        {"icons that are not square", wr::icon_group(1, {{48, 16, 8, 1928, 300}, {0, 128, 32, 80, 7}}),
+         {{300, 48, 16, 8}, {7, 256, 128, 32}}},
         {"cursors, their heights doubled", wr::icon_group(2, {{32, 64, 1, 304, 7}}), {{7, 32, 32, 1}}},
+        // A cursor group's sizes are 16-bit, so 256 is stored as it is.
+        {"cursors, one large and one not square", wr::icon_group(2, {{256, 512, 32, 80, 40000}, {24, 96, 1, 432, 2}}),
+         {{40000, 256, 256, 32}, {2, 24, 48, 1}}},
     };
     for (const group_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,4 +241,16 @@
     }
 }
 
+TEST(read_icon_group, is_empty_for_a_group_cut_short_anywhere) {
+    for (const std::uint16_t type : file_types) {
+        const bytes whole = wr::icon_group(type, {{32, 64, 4, 744, 1}, {48, 96, 32, 80, 2}});
+        ASSERT_EQ(vesmar::read_icon_group(view(whole)).size(), 2U);
+        // From 20 bytes on the first entry is whole, and still it must not be listed alone.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const bytes cut(whole.data(), whole.data() + length);
+            EXPECT_TRUE(vesmar::read_icon_group(view(cut)).empty()) << "type " << type << ", " << length << " bytes";
+        }
+    }
+}
+
 }  // namespace
